The link header parser tests leave several documented behaviours unpinned. The parser is always built with "page" and "per_page", so nothing shows that the names it is given are the ones it looks up. The methods that take header fields, and the one that reads a URL from a single component, are exercised directly only with a missing argument. The table also has no header with usable "last" and "prev" links together. Please cover these, along with page-size precedence, separators inside URLs, and range errors raised by the component and query helpers. Existing checks must stay.

The helper `parse` builds a parser from header fields and reads four numbers back, but it hands `parserWithHeaderFields` the literals "page" and "per_page" every time. A parser that ignored its second and third arguments and looked for those two names on its own would give the same `Numbers` from this helper. The names are a real part of the interface, because services differ in what they call these parameters, so I want a test that fails if they are ignored.

The simplest way to allow that is to give `parse` two further parameters with "page" and "per_page" as their defaults. Calls that pass header fields alone keep their meaning, and `parseLink` needs no change. A second helper for other names would repeat the same four getter reads, and putting the names into each table row would add noise to rows that are about the layout of the header.

For the names test I use one header in which each URL carries both pairs of names with different values. The "next" URL has page 3, per_page 50, p 8 and size 20, and the "last" URL has page 10, per_page 50, p 9 and size 20. With the defaults the result is {3, 0, 10, 50}. With "p" and "size" it has to be {8, 0, 9, 20}, whereas a parser tied to the default names would still answer {3, 0, 10, 50}.

Two more calls on that header are cheap and useful. Swapping the names, so that "per_page" is the page parameter and "page" is the page size, gives {50, 0, 50, 3} and shows that neither name is bound to its usual role. Passing "Page" and "PER_PAGE" gives zeros, because the query dictionary is looked up by exact key.

The total has a documented fallback: without a "last" link it is the page number of the "prev" link. The row for the last page covers the fallback with {0, 6, 6, 5}. What I miss next to it is a header that has both links, since a parser that always preferred "prev" would satisfy that row too. With "last" at page 8 and "prev" at page 4 the answer must be {0, 4, 8, 0}. I write this in both orders so that the position in the header cannot be what decides.

The page size follows a different rule: it comes from whichever relation appeared first. The present row pins this with 10 from "prev" winning over 20 from "next". It leaves open what happens when the first relation has no page size at all. By the documented rule the parser does not search further, so a "first" link with only page=1 followed by a "next" link with per_page=20 yields {3, 0, 0, 0}. It looks odd, but it is what the parser promises, and a well-meant search through later links would change results without any test noticing.

The same rule meets replacement. The platform dictionary keeps a key's place when its value is replaced. If "next" appears with per_page=1, then "prev" with 2, then "next" again with 3, the "next" relation is still first and its new URL gives 3. A parser that moved the replaced relation to the end would report 2, and one that kept the first URL would report 1, so the three distinct values tell these mistakes apart.

The bracket rows show that the first and last characters are dropped by position. The same blindness applies to separators inside a URL. In `</a?page=23;v=1>; rel="next"` the URL part ends at the first semicolon, so it is `</a?page=23`. Dropping its first and last characters leaves `/a?page=2`, and the next page is 2, not 23. That one digit is a compact proof of both rules at once, and a parser that honoured the angle brackets would give 23.

A comma followed by a space inside a query does something similar. `</a?q=1, 2&page=3>; rel="next"` becomes two entries. The first has no relation. The second is keyed as "next", but its URL text is `&page=3`, which has no question mark and therefore no query, so all four numbers are 0. I keep both cases in the table because they are plain input and output pairs.

The methods that take header fields need a different check. The opening comment says that a final test gives each argument nullopt, which covers the assertion but not the result. If one of these methods ignored its argument and read the parser's stored fields, the factory results would look right, because there the two are presumably the same dictionary. So I build the parser with one header, {3, 1, 10, 50}, and pass another that must yield {6, 4, 9, 25}. No position shares a value between the two.

In that test I also check that the getters still report the parser's own numbers afterwards, and that the header fields and both names come back as given. The passed header includes a "last" link on purpose. Whether the fallback to "prev" behaves the same through the direct method is a separate question, and it should be checked against the implementation before anyone pins it.

The opening comment names only the splitting and query helpers as called directly, so the component helper deserves its own test. I compare the absolute string after asserting that a URL exists, since a mismatch then prints readable text and two missing URLs cannot pass as equal. The cases are a normal entry, an entry whose only parameter is a title, square brackets in place of angle brackets, and a path with a semicolon, where `<https://h/x;v=1?page=2>` comes down to `https://h/`. A host with a space in it must give nothing, because the platform's URL parser rejects spaces.

The helpers are documented to raise range errors out of the factory, but they are public and can be called on their own. I use `raisedReason` from the support header, which already fails when nothing is raised or the name is wrong. A one-character URL part goes to the component helper. For the query helper I use a name without "=", an empty piece after "&" and an empty query, and I also require that the reason does not repeat the URL, as the factory errors are meant not to.

I leave out percent-encoded parameter names and reads by property name beyond the ones already checked. The header only says that values are read raw, and I do not want to guess which property names the class registers. The opening comment has to change as well, because it says that the names are "page" and "per_page" without exception and its list of tests would otherwise be incomplete. Nothing outside the tests is affected, so no caller of the parser notices anything.

@@ -1,10 +1,12 @@
 /*
  * Exercises QMRESTAPILinkHeaderParser by building a parser from a header dictionary, with "page"
- * and "per_page" as the parameter names, and reading the four paging numbers back as one Numbers
- * value. A table of Link header strings pins down several behaviours: how entries are split, how
- * relations are keyed, how query values are read, and which malformed inputs raise range errors
- * instead of yielding zeros. Further tests check that only a string value under the exact "Link"
- * key is read, and call the splitting and query helpers directly. A final test gives each argument
+ * and "per_page" as the parameter names unless a test passes others, and reading the four paging
+ * numbers back as one Numbers value. A table of Link header strings pins down several behaviours:
+ * how entries are split, how relations are keyed, how query values are read, and which malformed
+ * inputs raise range errors instead of yielding zeros. Further tests check that only a string
+ * value under the exact "Link" key is read, that the given parameter names are the ones looked up,
+ * and that the methods taking header fields read their argument. Others call the splitting,
+ * component and query helpers directly. A final test gives each argument
  * nullopt in turn and checks the assertion it reports, captured with its description, file and
  * line.
  */
@@ -42,12 +44,13 @@
 }
 
 // Builds a fresh parser on every call, so no state carries from one case to the next, and reads
-// the four getters in the field order of Numbers.
-Numbers parse(const Dictionary& headerFields)
-{
-    // The last two arguments are the query parameter names the parser reads: "page" for page
-    // numbers and "per_page" for the page size.
-    const auto parser = QMRESTAPILinkHeaderParser::parserWithHeaderFields(headerFields, "page", "per_page");
+// the four getters in the field order of Numbers. The two names are the query parameters the
+// parser reads: the first for page numbers, the second for the page size.
+Numbers parse(const Dictionary& headerFields, const std::string& pageParameterName = "page",
+              const std::string& perPageParameterName = "per_page")
+{
+    const auto parser =
+        QMRESTAPILinkHeaderParser::parserWithHeaderFields(headerFields, pageParameterName, perPageParameterName);
     return {parser->nextPageNumber(), parser->prevPageNumber(), parser->numberOfTotalPages(), parser->numberOfItemsPerPage()};
 }
 
@@ -78,12 +81,19 @@
         {R"(</items?page=3&per_page=50>; rel="next",</items?page=10&per_page=50>; rel="last")", {0, 0, 3, 50}},
         // The last page has no "last" link: the total is the previous page.
         {R"(</items?page=1&per_page=5>; rel="first", </items?page=6&per_page=5>; rel="prev")", {0, 6, 6, 5}},
+        // With both links present the total comes from "last", in either order.
+        {R"(</items?page=8>; rel="last", </items?page=4>; rel="prev")", {0, 4, 8, 0}},
+        {R"(</items?page=4>; rel="prev", </items?page=8>; rel="last")", {0, 4, 8, 0}},
         {R"(<https://api.example.com/items?page=2>; rel="Next", </items?page=4>; rel="prev")", {0, 4, 4, 0}},
         {R"(</items?page=abc>; rel="next", </items?page=7x>; rel="prev")", {0, 7, 7, 0}},
         {R"(</items?page=-1>; rel="next", </items?page=%2B5>; rel="prev")", {huge, 0, 0, 0}},
         {R"(</items?page=+5>; rel="next")", {5, 0, 0, 0}},
         // The first relation that appeared gives the page size.
         {R"(</a?per_page=10>; rel="prev", </a?per_page=20&page=2>; rel="next")", {2, 0, 0, 10}},
+        // No later relation fills in when the first one names no page size.
+        {R"(</a?page=1>; rel="first", </a?page=3&per_page=20>; rel="next")", {3, 0, 0, 0}},
+        // A replaced relation keeps its place, so its new URL gives the page size.
+        {R"(</a?per_page=1>; rel="next", </a?per_page=2>; rel="prev", </a?per_page=3>; rel="next")", {0, 0, 0, 3}},
         // A later entry replaces an earlier one; a URL that does not parse removes it.
         {R"(</a?page=2>; rel="next", </a?page=9>; rel="next")", {9, 0, 0, 0}},
         {R"(</a?page=2>; rel="next", <http://bad host/?page=9>; rel="next")", {0, 0, 0, 0}},
@@ -92,6 +102,10 @@
         // The brackets are dropped by position, not checked.
         {R"(x/a?page=2y; rel="next")", {2, 0, 0, 0}},
         {R"( </a?page=2>; rel="next")", {0, 0, 0, 0}},
+        // Separators count inside a URL too: the first ";" ends the URL, here
+        // "/a?page=2" once both ends are dropped, and ", " ends the entry.
+        {R"(</a?page=23;v=1>; rel="next")", {2, 0, 0, 0}},
+        {R"(</a?q=1, 2&page=3>; rel="next")", {0, 0, 0, 0}},
         // Only the text between the first and second "=" is the value; a later
         // duplicate name wins; values are not percent-decoded.
         {R"(</a?page=3=4&page=5&per_page=1%30>; rel="next")", {5, 0, 0, 1}},
@@ -171,6 +185,78 @@
     EXPECT_EQ(parser->valueForKey("numberOfTotalPages"), Value(0));
 }
 
+TEST(QMRESTAPILinkHeaderParser, LooksUpTheGivenParameterNames)
+{
+    // Each URL carries both pairs of names with different values, so the result shows which pair
+    // was read.
+    const std::string link = R"(</items?page=3&per_page=50&p=8&size=20>; rel="next", )"
+                             R"(</items?page=10&per_page=50&p=9&size=20>; rel="last")";
+    const Dictionary headerFields{{"Link", link}};
+    EXPECT_EQ(parse(headerFields), (Numbers{3, 0, 10, 50}));
+    EXPECT_EQ(parse(headerFields, "p", "size"), (Numbers{8, 0, 9, 20}));
+    // Swapped names swap the results, and names match case-sensitively.
+    EXPECT_EQ(parse(headerFields, "per_page", "page"), (Numbers{50, 0, 50, 3}));
+    EXPECT_EQ(parse(headerFields, "Page", "PER_PAGE"), (Numbers{0, 0, 0, 0}));
+}
+
+TEST(QMRESTAPILinkHeaderParser, ParsesTheHeaderFieldsPassedIn)
+{
+    // The two headers differ in all four numbers, so reading the wrong one cannot go unnoticed.
+    const std::string ownLink = R"(</a?page=3&per_page=50>; rel="next", </a?page=1>; rel="prev", </a?page=10>; rel="last")";
+    const std::string otherLink = R"(</a?page=6&per_page=25>; rel="next", </a?page=4>; rel="prev", </a?page=9>; rel="last")";
+    const Dictionary own{{"Link", ownLink}};
+    const Dictionary other{{"Link", otherLink}};
+    const auto parser = QMRESTAPILinkHeaderParser::parserWithHeaderFields(own, "page", "per_page");
+    EXPECT_EQ((Numbers{parser->parseNextPageNumberFromHeaderFields(other), parser->parsePrevPageNumberFromHeaderFields(other),
+                       parser->parseNumberOfTotalPagesFromHeaderFields(other),
+                       parser->parseNumberOfItemsPerPageFromHeaderFields(other)}),
+              (Numbers{6, 4, 9, 25}));
+    // The parser still reports its own header and the names it was made with.
+    EXPECT_EQ((Numbers{parser->nextPageNumber(), parser->prevPageNumber(), parser->numberOfTotalPages(),
+                       parser->numberOfItemsPerPage()}),
+              (Numbers{3, 1, 10, 50}));
+    EXPECT_EQ(parser->headerFields(), own);
+    EXPECT_EQ(parser->pageParameterName(), "page");
+    EXPECT_EQ(parser->perPageParameterName(), "per_page");
+}
+
+TEST(QMRESTAPILinkHeaderParser, ReadsTheURLOfOneComponent)
+{
+    const auto parser = QMRESTAPILinkHeaderParser::parserWithHeaderFields(Dictionary{}, "page", "per_page");
+    struct Case {
+        const char* component;
+        const char* url;
+    };
+    // The relation plays no part here, the brackets are dropped by position, and the first ";"
+    // ends the URL even inside its path.
+    const Case cases[] = {
+        {R"(<https://h/x?page=2>; rel="next")", "https://h/x?page=2"},
+        {R"(<https://h/x?page=2>; title="n")", "https://h/x?page=2"},
+        {R"([https://h/x?page=2]; rel="next")", "https://h/x?page=2"},
+        {R"(<https://h/x;v=1?page=2>; rel="next")", "https://h/"},
+    };
+    for (const auto& testCase : cases) {
+        const auto url = parser->parseLinkURLFromLinkHeaderComponent(testCase.component);
+        ASSERT_TRUE(url.has_value()) << testCase.component;
+        EXPECT_EQ(url->absoluteString(), testCase.url) << testCase.component;
+    }
+    EXPECT_FALSE(parser->parseLinkURLFromLinkHeaderComponent(R"(<http://bad host/?page=9>; rel="next")").has_value());
+}
+
+TEST(QMRESTAPILinkHeaderParser, RaisesRangeErrorsFromTheHelpers)
+{
+    const auto parser = QMRESTAPILinkHeaderParser::parserWithHeaderFields(Dictionary{}, "page", "per_page");
+    testsupport::raisedReason(platform::NSRangeException,
+                              [&] { parser->parseLinkURLFromLinkHeaderComponent(R"(<; title="n")"); });
+    for (const char* text : {"https://h/x?page", "https://h/x?page=2&", "https://h/x?"}) {
+        SCOPED_TRACE(text);
+        const auto reason = testsupport::raisedReason(platform::NSRangeException,
+                                                      [&] { parser->parseQueryFromLinkURL(URL::fromString(text)); });
+        // As from the factory, the message does not repeat the URL.
+        EXPECT_EQ(reason.find("h/x"), std::string::npos) << reason;
+    }
+}
+
 TEST(QMRESTAPILinkHeaderParser, AssertsEachArgumentAtItsLine)
 {
     const auto parser = QMRESTAPILinkHeaderParser::parserWithHeaderFields(Dictionary{}, "page", "per_page");
